The CSV export always separates its columns with commas, whatever name the user gives the file. Someone who exports to a .tsv or .tab file gets comma-separated text under a name that promises tabs, and a spreadsheet or script that trusts the extension probably reads each line as one column. When the chosen path ends in .tsv or .tab, in upper or lower case, the header line and the point lines should be separated by tabs. Any other file name, including one without an extension, must keep the commas it gets today.

ExportCsv creates a CsvTrackWriter and gives it the field order and the measuring system, but no separator. The writer documents "," as the separator unless one is set, so every exported table is comma-separated. The path is known at that point, since it is a parameter of ExportCsv, but it has no influence on how the writer is configured. A file called track.tsv therefore holds commas, which contradicts its name.

The writer already offers what is needed. SetSeparator takes a single char, WriteHeader joins its texts with that separator, and the class documentation says that a text holding the separator or a quote is quoted. One call before the file is opened is therefore enough to switch the header line and the point lines together. I do not have to touch the column list, the header texts or the loop that writes the points.

The remaining question is where the choice comes from. A new parameter on ExportCsv would change a declaration that ExportTracks relies on, and a stored option would need a dialog and a setting for something the user has already said by naming the file. The extension is available now, needs no new question and keeps the signature as it is. I put the pairs of extension and separator in a small table beside CSV_COLUMNS, because that is where this code already keeps the layout of the table. The comma becomes a named default for everything the table does not list.

The extension has to be found carefully. Searching only for the last dot would go wrong for a path such as "/runs.tsv/monday", where the dot belongs to a folder and the file itself has no extension. I search backwards for the last of a dot, a slash or a backslash, and accept the result only if it is a dot. For "/runs.tsv/monday" the search stops at the slash before "monday", so the extension is empty and the comma stays. The same holds for an empty path or a plain name without a dot: the comma is chosen, and OpenFile still decides whether the path is usable.

Case matters as well, because users and other programs do write ".TSV". I lower the extension with String::ToLower before comparing it, and the table holds lower-case entries only. The comparison is against the whole extension, so "track.tsvx" does not match, and neither does "track.tsv.csv", whose extension is ".csv".

Two inputs show the difference. For "/home/me/track.csv" the writer uses its default comma today; with the change the lookup finds no entry for ".csv" and sets ',' explicitly, so the output is the same. For "/home/me/track.TSV" the writer also uses a comma today; with the change the extension becomes ".tsv", the lookup gives '\t', and the thirteen columns are joined by twelve tabs in the header line and in each point line. Quoting follows the separator, so a text that holds a comma should no longer be quoted in a tab-separated file unless it also holds a quote.

I deliberately leave ".txt" out. That extension says nothing about the separator, and a user who exports to it today gets commas and may depend on them. What still has to be checked is the export dialog: if it appends or replaces an extension for the CSV type, a name typed as "track.tsv" might reach ExportCsv as something else. That would be a matter for the dialog, since ExportCsv can only act on the path it receives.

A test should export the same segment to a ".csv", a ".tsv" and a ".TAB" path, and compare the header line and one point line. The first must contain commas as before, and the other two must split at tabs into thirteen fields each. One more case with a file without an extension inside a folder whose name ends in ".tsv" should pin down that only the file's own name counts.

@@ -1,4 +1,5 @@
-// The CSV half of the Export command and the column headers.
+// The CSV half of the Export command and the column headers. A path ending in .tsv or .tab gets the
+// same table with tabs between the columns.
 #include "app/document/export/ExportTracks.h"
 
 #include "app/document/export/ExportResources.h"
@@ -25,6 +26,18 @@
     PFI_CALC_SPEED, PFI_CALC_HEADING, PFI_LEG_LENGTH, PFI_DIST_FROM_START,
     PFI_GPS_SPEED,  PFI_GPS_HEADING,  PFI_HDOP,       PFI_VDOP,
     PFI_PDOP};
+
+// The separator that a file's extension promises to whoever reads the file.
+struct ExtensionSeparator
+{
+    const wchar_t* extension;  // lower case, with the dot
+    char separator;
+};
+
+const ExtensionSeparator EXTENSION_SEPARATORS[] = {{L".tsv", '\t'}, {L".tab", '\t'}};
+
+// For any other extension and for a name without one.
+const char DEFAULT_SEPARATOR = ',';
 
 // The unit a field's values are written in; empty for a field without one.
 std::wstring UnitOf(int fieldId, UnitsConv::MeasuringSystem system)
@@ -61,6 +74,30 @@
     // "Speed" with the unit "km/h" becomes "Speed (km/h)"; a field without a unit keeps its bare
     // name, with no empty brackets.
     return unit.empty() ? header : header + L" (" + unit + L")";
+}
+
+// The extension of the path's file name in lower case, with the dot; empty for a name without one.
+std::wstring ExtensionOf(const std::wstring& path)
+{
+    // The search stops at a folder separator too, so that a dot in a folder's name does not count:
+    // "/runs.tsv/monday" has no extension.
+    const size_t pos = path.find_last_of(L"./\\");
+    if (pos == std::wstring::npos || path[pos] != L'.')
+        return std::wstring();
+    std::wstring extension = path.substr(pos);
+    String::ToLower(extension);
+    return extension;
+}
+
+// The column separator for a file of that path.
+char SeparatorFor(const std::wstring& path)
+{
+    const std::wstring extension = ExtensionOf(path);
+    for (const ExtensionSeparator& entry : EXTENSION_SEPARATORS) {
+        if (extension == entry.extension)
+            return entry.separator;
+    }
+    return DEFAULT_SEPARATOR;
 }
 
 // Writes the segments in the order given and stops at the first point the writer rejects. The file
@@ -101,6 +138,8 @@
     // header line are those the writer is set to.
     const UnitsConv::MeasuringSystem system = OptUnits::GetInstance().GetMeasuringSystem();
     CsvTrackWriter writer;
+    // Set before the file is opened; it holds for the header line and the points alike.
+    writer.SetSeparator(SeparatorFor(path));
     writer.SetFieldOrder(CSV_COLUMNS);
     writer.SetMeasuringSystem(system);
     std::vector<std::string> headers;
